When stage() fails partway through writing, for instance on a full disk or because the progress callback throws, the incomplete temporary file stays staged. A caller that catches the error and still calls commit() then replaces a good output with a truncated one. A failed stage() should leave nothing staged and no temporary file, while files staged earlier stay committable. This should hold on Windows too.

stage() pushes its entry into staged_ as soon as the temporary file has a name, before any byte is written. Every later failure, whether from fchmod, writeAll, fsync or close, goes through cannotWrite and throws, but nothing takes the entry out again. The class promises that a file appears whole or not at all, and that commit() moves every staged file into place. After a caught failure these two promises conflict, because the entry that commit() finds names a temporary file holding only part of the bytes. The Windows version has the same order: it pushes first, then opens the ofstream and writes.

Take a 10 MB model staged for an existing a.lwo on a disk that accepts only 6 MB. Today stage() throws, the 6 MB temporary stays in staged_, and a commit() after the catch renames it over a.lwo. With the new order the temporary is gone when the exception reaches the caller, staged_ is as it was before the call, and commit() leaves a.lwo alone. If b.lwo was staged successfully beforehand, commit() still moves b.lwo into place. The callers I know of stage and then commit, and probably let the exception end the run, so this is a latent fault, but its cost is a damaged output.

I want staged_ to receive the entry only once the file is complete, yet the temporary still needs an owner while it is being written. OutputFiles already removes whatever it holds uncommitted when it is destroyed, so a local OutputFiles named unfinished can hold the entry in the meantime. On success the entry is copied into staged_ and unfinished.staged_ is cleared. The alternative is to remove the file, release the signal slot and pop the entry in each error branch, which repeats the cleanup and is easy to miss in a branch added later. Copying before clearing also matters: if push_back itself throws, unfinished still owns the file and removes it.

An exception from progress_ needs separate care, because it passes through writeAll and skips the branch that closes fd. The local object would remove the file, but the descriptor would stay open, so I catch around the write, close fd and rethrow the callback's own exception. The reported write errors keep their text, since errno is still read before close. On Windows, unfinished has to be declared before the ofstream, so that the stream is destroyed, and thus closed, before the file is removed. The signal slot is still registered before writing starts, so an interrupt during a long write can find the temporary as before.

A test can set onProgress to a callback that throws, stage over an existing file, catch the exception and call commit(). It should then find the old content intact and no temporary file in the folder, even while the OutputFiles object is still alive. A second case should stage one file successfully before the failing one and check that commit() delivers the first.

@@ -253,10 +253,12 @@
         refuseUnreplaceable(path, staged.target, status);
     }
     const int fd = createTemporaryBeside(path, staged.target, staged.temporary);
-    // From here on the destructor removes the temporary file, and a signal that ends the
-    // program does too.
+    // Held apart until it is written whole, so that commit() never finds a part of a file. On
+    // a failure from here on `unfinished` removes the temporary file, and a signal that ends
+    // the program does too.
     staged.signalSlot = registerPending(staged.temporary);
-    staged_.push_back(staged);
+    OutputFiles unfinished;
+    unfinished.staged_.push_back(staged);
     if (exists) {
         // Keep the owner and group where the user may set them (the group alone otherwise),
         // then the permission bits, which a change of owner may clear.
@@ -269,7 +271,15 @@
             cannotWrite(path, why);
         }
     }
-    if (!writeAll(fd, asText(bytes), progress_) || ::fsync(fd) != 0) {
+    bool written = false;
+    try {
+        written = writeAll(fd, asText(bytes), progress_) && ::fsync(fd) == 0;
+    } catch (...) {
+        // The progress callback threw: its exception goes on to the caller.
+        ::close(fd);
+        throw;
+    }
+    if (!written) {
         const std::string why = systemError();
         ::close(fd);
         cannotWrite(path, why);
@@ -280,6 +290,9 @@
     // The temporary file's name is on disk before the rename replaces anything; the rename
     // itself is flushed in commit().
     syncFolder(staged.temporary);
+    // Whole: from now on this object commits the file or removes it.
+    staged_.push_back(staged);
+    unfinished.staged_.clear();
 }
 
 void OutputFiles::stageDevice(const fs::path& path, Staged& staged,
@@ -385,7 +398,10 @@
     staged.temporary = path;
     staged.temporary +=
         ".tarvel-" + std::to_string(_getpid()) + "-" + std::to_string(temporaryCounter++);
-    staged_.push_back(staged);
+    // Held apart until it is written whole, so that commit() never finds a part of a file.
+    // Declared before the stream, which must be closed before the file can be removed.
+    OutputFiles unfinished;
+    unfinished.staged_.push_back(staged);
     std::ofstream file(staged.temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
         cannotWrite(path, std::strerror(errno));
@@ -396,6 +412,9 @@
     if (!file) {
         cannotWrite(path, "write failed");
     }
+    // Whole: from now on this object commits the file or removes it.
+    staged_.push_back(staged);
+    unfinished.staged_.clear();
 }
 
 void OutputFiles::commit() {
